A route's destination, handler method and request content types decide, together with its method, URI and parameter names, whether it counts as new. The route tests hardly follow these three optional members: handler method and content types are not filled in by any test, and the destination is not checked in an event or a trace line. A regression that loses one of them would go unnoticed, and routes would be merged or sent incomplete. Please cover the three members in parsing, route comparison, the sent event, the retry after a refused event, and the trace line.

The tracker sends a route once and remembers it by a 64-bit hash from `deep_hash`. That hash covers the method, the URI, the destination, the handler method, the request content types and the parameter names. The destination, handler method and content types are the optional members among these, so a host may leave them out, but when they are given they change what counts as a new route.

The present tests are thin on exactly these members. The JSON expected by `EventCarriesTheCleanedRouteAndItsId` goes from `"view":"v"` straight to `"metadata":{"k":1}`. The event's field table writes `handler_method` and `request_content_type` between those two, and `destination` just before `view`. If the event constructor forgot to take over the handler method, that expectation would still match, because the input does not give one.

The consequence would reach further than a missing key. `RouteInfo` reads these members, `deep_hash` consumes them, `RouteInfoEvent` copies them and the trace text renders them. Reading and the trace text share one field table, but the hash and the event each list the members separately, so a member can be lost at one step without the others noticing. I therefore want a check at each step rather than one large check at the end.

At the hash I compare values built directly in code. A plain `RouteInfo` with `get` and `/a` gives a reference hash, and filling in one member at a time must give a different one. I do not pin the numbers, as the `siphash13` tests do for that function. The exact layout of the bytes fed to the hash is not a promise to anybody, whereas the question of which members count is one.

One detail deserves its own comparison: two routes that both give content types, but different ones. A hash that only noted whether the member is present would pass a test against the plain route, yet it would merge `text/html` with `text/plain`. I also set `view` on the route with a content type and expect an unchanged hash, so that the test states both sides of the rule.

For the event I use a document with `request_content_type` first, then `handler_method`, then `destination`. The event must write them in its own order: `"destination":"d"`, then `"handler_method":"Users.list"`, then `"request_content_type":["text/html","text/plain"]`. With no view given, no `view` key stands between the first two. Comparing the whole text also pins that the remaining absent members stay out of the event.

The most useful behaviour to pin through the tracker is counting. After one plain `get /a` the sender holds 1 event. A second report whose three members are all `null` must leave it at 1, because the optional fields read null as absent. Reports with `Users.list`, with `Users.show` and with the content type `text/html` then bring the count to 4. The same three in reverse order must leave it at 4.

All four events carry the same route id, since `get_route_id` takes only the method and the URI. I check that as well, because it is easy to assume that a new route means a new id. Whoever later adds the handler method to the id should have to do so deliberately, as the id is sent out with the event.

The retry after a refused event also looks different once two routes share an id. `apply` inserts the hash first and erases it again when `try_send` returns false. If the erasure went by id, or cleared more than the one hash, a refused `Users.show` would take the accepted `Users.list` with it. The existing dropped-route test applies a single route, so it probably cannot reveal that.

So I send `Users.list`, set `full`, and report both handlers. `seen_count()` must be 1: the first is a repeat and never reaches the sender, and the second is refused and forgotten. After `full` is cleared, the same report must bring `seen_count()` to 2 and the sent events to 2, and the second event must contain `"handler_method":"Users.show"`. A tracker that forgot too much would send `Users.list` twice.

The trace line needs its own case because it goes through a separate renderer. A given text is shown as `Some("d")`, and a given list inside an optional as `Some(["text/html"])`. I keep that list to one element, because the wrapping of a list in an optional is what matters here. The tracker in this test is disabled, which is enough, since `apply` logs before it looks at `send_routes_`.

In reading, the tempting mistake for a host is a single content type given as a bare string. The field is a list, so `"request_content_type":"text/html"` fails the whole document, while `["text/html"]` reads as one entry. I call `json::from_slice` directly for the failing form, because `read_routes` reports a parse error as a test failure. I do not pin the message text, since the outcome is what matters to the tracker.

These cases all need the same small document with a different tail. I considered repeating the literal in every test, but then the member under test drowns in boilerplate. Extending the `base` string inside `EachRouteOnce` would not help either, as it is local to that test and carries a path parameter. A helper, `route_json`, returns one closed object for `get /a` and takes the extra members as text with their leading comma.

I leave the existing tests as they are, so every current check keeps its strength and the new cases stand beside them. The comment at the top has to change, because it speaks of a single parse failure as the last thing pinned, and it should say why these three members get special attention. No production code is touched: from the headers, the tracker should already behave as the new cases expect.

@@ -3,8 +3,9 @@
  * at its far ends, a recording sender and a recording logger. The fixture's `apply` parses the
  * text and hands the records on, and a route not yet reported becomes an event in the sender's
  * shared vector. That vector keeps growing within a test, so a count there covers the earlier
- * `apply` calls too. The remaining tests pin hash and id values, the trace line and a parse
- * failure.
+ * `apply` calls too. The remaining tests pin hash and id values, the trace line and parse failures.
+ * A route's destination, handler method and content types are followed from the document to the
+ * hash, the event and the trace line: they are the optional members that tell routes apart.
  */
 #include "features/routes/routes.h"
 
@@ -42,6 +43,12 @@
     return routes.ok() ? std::move(routes).value() : std::vector<RouteInfo>{};
 }
 
+// The document of one route, `get /a` without parameters. `extra` holds further members of the
+// object, each with a comma before it.
+std::string route_json(const std::string& extra = {}) {
+    return R"({"method":"get","uri":"/a","path_params":[],"request_params":[])" + extra + "}";
+}
+
 struct RoutesTest : ::testing::Test {
     RecordingSender sender;
     // Must stay below `sender`: members are initialised in declaration order and this initialiser
@@ -60,6 +67,29 @@
 TEST(RouteHash, IdIsNameBasedOnMethodAndUri) {
     EXPECT_EQ(get_route_id("get", "/users"), "206749a9-3b61-525b-9e81-267f1e888403");
     EXPECT_EQ(get_route_id(std::nullopt, std::nullopt), "b4bdf874-8c03-5bd8-8fd7-5e409dfd82c0");
+}
+
+TEST(RouteHash, DestinationHandlerAndContentTypesCount) {
+    RouteInfo plain;
+    plain.method = "get";
+    plain.uri = "/a";
+    const auto plain_hash = deep_hash(plain);
+
+    auto route = plain;
+    route.destination = "d";
+    EXPECT_NE(deep_hash(route), plain_hash);
+    route = plain;
+    route.handler_method = "Users.list";
+    EXPECT_NE(deep_hash(route), plain_hash);
+    route = plain;
+    route.request_content_type = std::vector<std::string>{"text/html"};
+    const auto html_hash = deep_hash(route);
+    EXPECT_NE(html_hash, plain_hash);
+    // The view doesn't count, the content type's text does, not just its presence.
+    route.view = "v";
+    EXPECT_EQ(deep_hash(route), html_hash);
+    route.request_content_type = std::vector<std::string>{"text/plain"};
+    EXPECT_NE(deep_hash(route), html_hash);
 }
 
 TEST_F(RoutesTest, EventCarriesTheCleanedRouteAndItsId) {
@@ -72,6 +102,17 @@
               R"("method":"get","uri":"/users","path_params":[{"name":"id","type":"unknown"}],)"
               R"("request_params":[{"name":"q","type":"string","pattern":"x","required":true}],)"
               R"("params":["p"],"view":"v","metadata":{"k":1},"rid":"r"})");
+}
+
+TEST_F(RoutesTest, EventCarriesDestinationHandlerAndContentTypes) {
+    // Given in another order than the event writes them.
+    apply("[" + route_json(R"(,"request_content_type":["text/html","text/plain"],)"
+                           R"("handler_method":"Users.list","destination":"d")") + "]");
+    ASSERT_EQ(sender.sent->size(), 1u);
+    EXPECT_EQ((*sender.sent)[0],
+              R"({"event_type":"appserver_routes","route_id":")" + get_route_id("get", "/a") +
+                  R"(","method":"get","uri":"/a","path_params":[],"request_params":[],"destination":"d",)"
+                  R"("handler_method":"Users.list","request_content_type":["text/html","text/plain"]})");
 }
 
 TEST_F(RoutesTest, EachRouteOnce) {
@@ -90,6 +131,22 @@
     for (const auto& event : *sender.sent) EXPECT_NE(event.find(get_route_id("get", "/a")), std::string::npos);
 }
 
+TEST_F(RoutesTest, HandlerAndContentTypeTellRoutesApart) {
+    apply("[" + route_json() + "]");
+    // Null means the same as leaving the member out.
+    apply("[" + route_json(R"(,"destination":null,"handler_method":null,"request_content_type":null)") + "]");
+    EXPECT_EQ(sender.sent->size(), 1u);
+    const std::string list = route_json(R"(,"handler_method":"Users.list")");
+    const std::string show = route_json(R"(,"handler_method":"Users.show")");
+    const std::string html = route_json(R"(,"request_content_type":["text/html"])");
+    apply("[" + list + "," + show + "," + html + "]");
+    EXPECT_EQ(sender.sent->size(), 4u);
+    apply("[" + html + "," + show + "," + list + "]");
+    ASSERT_EQ(sender.sent->size(), 4u);
+    // The id knows only the method and the uri.
+    for (const auto& event : *sender.sent) EXPECT_NE(event.find(get_route_id("get", "/a")), std::string::npos);
+}
+
 // A refused event must not mark its route as seen, otherwise the route would be lost for good once
 // the sender has room again.
 TEST_F(RoutesTest, DroppedRouteIsReportedAgain) {
@@ -99,6 +156,21 @@
     *sender.full = false;
     apply(R"([{"method":"get","uri":"/a","path_params":[],"request_params":[]}])");
     EXPECT_EQ(sender.sent->size(), 1u);
+}
+
+// Two handlers of one method and uri share their id; refusing one must not forget the other.
+TEST_F(RoutesTest, DroppedHandlerLeavesTheAcceptedOneSeen) {
+    const std::string list = route_json(R"(,"handler_method":"Users.list")");
+    const std::string show = route_json(R"(,"handler_method":"Users.show")");
+    apply("[" + list + "]");
+    *sender.full = true;
+    apply("[" + list + "," + show + "]");
+    EXPECT_EQ(routes->seen_count(), 1u);
+    *sender.full = false;
+    apply("[" + list + "," + show + "]");
+    EXPECT_EQ(routes->seen_count(), 2u);
+    ASSERT_EQ(sender.sent->size(), 2u);
+    EXPECT_NE((*sender.sent)[1].find(R"("handler_method":"Users.show")"), std::string::npos);
 }
 
 TEST_F(RoutesTest, StopsAfterTheSetIsFull) {
@@ -140,6 +212,28 @@
               R"(metadata: Some({"k":1}), legacy_rid: None }])");
 }
 
+TEST(RoutesTrace, ShowsDestinationHandlerAndContentTypes) {
+    auto logger = std::make_shared<testing::RecordingLogger>();
+    Routes<RecordingSender>::new_(false, RecordingSender{}, logger)
+        ->apply(read_routes("[" + route_json(R"(,"destination":"d","handler_method":"Users.list",)"
+                                             R"("request_content_type":["text/html"])") + "]"));
+    const auto records = logger->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message,
+              R"(Received RouteInfo: [RouteInfo { method: "get", uri: "/a", path_params: [], request_params: [], )"
+              R"(legacy_params: None, destination: Some("d"), view: None, handler_method: Some("Users.list"), )"
+              R"(request_content_type: Some(["text/html"]), metadata: None, legacy_rid: None }])");
+}
+
+TEST(RouteInfoReading, SingleContentTypeStillNeedsAList) {
+    auto bare = json::from_slice<std::vector<RouteInfo>>(
+        "[" + route_json(R"(,"request_content_type":"text/html")") + "]");
+    EXPECT_FALSE(bare.ok());
+    const auto listed = read_routes("[" + route_json(R"(,"request_content_type":["text/html"])") + "]");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].request_content_type, std::vector<std::string>{"text/html"});
+}
+
 TEST(RouteInfoReading, CapitalisedTypeFailsTheDocument) {
     // Calls the reader directly, because `read_routes` would turn the expected error into a test
     // failure. One bad type name fails the whole list, not just its parameter.
